The web host tests wait for one call at a time, so no test shows that answers reach the right caller when calls overlap or when two sources are asked at once. Please cover both, along with structured values returned plainly and through a promise, and sign-ins that are cancelled, dropped by their asker, or sent a report from elsewhere. A wait that gives up must not leave a running task writing to a variable that is gone. The mounted link should also end when a test stops early, and mounting it should take one step.

The fixture has two ways to drive the link, `call` and `sign_in`. Each spawns a local task, pumps the event loop in `wait_for` until the task has stored its result, and returns that result. The whole exchange is therefore over before the test can do anything else. That suits a question and its answer, but it means no test can hold one call open while it makes another.

That matters because of what this link does. A page promise answers later, through a bridge message that carries the id of its call, and the host process serves several sources over one connection. If answers were simply handed to the oldest waiting call, sequential tests would still pass, since there is never more than one candidate. Only overlapping calls can tell matching by id apart from matching by order.

The same two helpers have a lifetime problem. The task in `call` captures `reply` by reference, and `reply` is a local of `call`. When `wait_for` returns false after its guard of 60'000 ms, `EXPECT_TRUE` records the failure and the function returns, but the task is still owned by `owner` and still refers to the dead local. If it finishes during a later wait, it writes through a dangling reference. `sign_in` does the same with `account`.

Both needs have one solution: separate starting from waiting. `start_call` and `start_sign_in` spawn the task and return a `std::shared_ptr` to an optional result, and the task captures a copy of that pointer. The storage then lives as long as either side needs it. `call` and `sign_in` become a start followed by a wait, with the same signatures and the same result on a timeout, so the existing assertions keep their meaning.

I considered cancelling the task when the wait fails and keeping the reference capture. That would cure the dangling write, but it would not let a test hold a call open, and it would need a task handle kept in each helper. Shared storage covers both with less to get wrong. Spawning raw tasks inside the new tests would only repeat the same boilerplate next to the assertions.

Mounting needs attention as well. Eight tests repeat the same five lines that create an owner, run `webapp::init()` and call `mount_web_host_link()`, and the new cases would add five more copies. They also dispose the owner by hand at the end. In the first test, an error reply makes `ASSERT_TRUE(reply.has_value())` leave the body, so that disposal is skipped and the link stays mounted until the fixture's members are destroyed. The executor is declared after the runtime, so it is destroyed first, and the link's own clean-up then runs without it.

So `mount_link` does the mounting and remembers the owner in `m_mounted`, and `TearDown` disposes it. Googletest runs `TearDown` after a fatal assertion too. I keep the explicit `owner.dispose()` calls, because the unread-key test has to end the link before it looks at what is left on disk. A second `dispose` through a stale handle does nothing by the owner's contract, so both can stand. `m_mounted` is an optional because a default `Owner` names no node and must not be used.

For the overlapping calls I use no timer to decide the order. The first call returns a promise whose `resolve` is stored in `window.settleFirst`, so it stays pending until another call settles it. Meanwhile one call resolves with `second` and another is refused with `not supported`. The test then checks that the first is still unanswered, settles it with `first`, and expects exactly that value. Matching by arrival order would give `second` to the first caller and fail the test.

That test begins with a plain `signedIn()` call, which should answer false on the bare page. The warm-up is deliberate. While a view is still loading, each call polls for readiness by itself, and two waiting calls could probably reach the page in either order. Once the page has answered, the later calls go out in the order in which they were spawned, so `window.settleFirst` exists by the time it is used.

The second overlap is between sources. Two hidden views are asked for `document.title` before either is ready, and they must answer `service` and `sound` respectively. The pages share one loopback origin, so the same test can also show that the sources keep separate cookies: the `oauth_token` set by one page must be present in its own view and absent from the other. I check for the cookie name with `includes` and do not compare the whole cookie string, so an unrelated cookie does not break the test.

Values are worth a small table. For each expression I ask twice, once plainly and once wrapped in `Promise.resolve(...)`, because the plain answer and the promised answer take different routes back. The input `0.25` must give the number 0.25 both ways, and `({ kind: 'track', tags: { live: true } })` must give the same nested object both ways. A text with accents, quotes and a line break covers the escaping between page, host and program.

For sign-ins I need a page that neither reports nor closes. The fixture's sign-in pages all do one or the other, so a second loopback server serves the bare page and `TOLVEX_WEBAPP_BASE` points at it before mounting. This also supplies a real foreign origin, since `server.origin()` differs in its port. A report from there must return false, and so must one for a source that is not signing in, while the sign-in stays open. `cancel_sign_in` then ends it with no account and clears `sign_in_source`.

The dropped sign-in is a separate test, so a window closing late from the cancelled one cannot blur the result. It runs under a child owner, and disposing that owner cancels the task. The contract of `await_sign_in` says that dropping it resets both signals, so `sign_in_source` must be empty right after the disposal, with no further wait. The next sign-in, for another source, must then finish with its empty account text, and the dropped one must still have no result.

The remaining limits come from the program. A held call has to be settled within the call's own bound, which is 15 seconds, and the steps in between are three trivial evaluations, so that leaves ample room. In the sign-in tests I wait for more than zero requests to the page, since the point is that the window opened and not how often it asked. The new expectations otherwise rest on documented behaviour of the web source host and on answers that the existing cases already rely on.

@@ -4,7 +4,9 @@
 // account text, and one that closes ends it as cancelled. A cookie key the keyring does not give now
 // (locked, or not answering) leaves the sealed cookies and the kept key as they are and puts none in the
 // clear. The services' catalogue calls answer from
-// stand-ins of their documented web APIs on the same loopback server.
+// stand-ins of their documented web APIs on the same loopback server. Calls that overlap, in one page or
+// in two, each get their own answer, and a sign-in that is cancelled or dropped leaves the way open for
+// the next one.
 
 #include "windows/web_host_link.h"
 
@@ -158,35 +160,70 @@
         server.serve("/applemusic/sign-in", AUTHORISED_PAGE);
     }
 
-    // Runs `expression` in the source's hidden view and waits for its answer.
-    webapp::Reply call(framework::reactive::Owner owner, const std::string& source, const std::string& expression) {
-        std::optional<webapp::Reply> reply;
+    // What a running task gives later: shared with the task, which may outlive the test's wait for it.
+    template <class T>
+    using Later = std::shared_ptr<std::optional<T>>;
+
+    // Ends what the test mounted, also when a failed assertion left the test early.
+    void TearDown() override {
+        if (m_mounted)
+            m_mounted->dispose();
+    }
+
+    // Makes the web source host and the link to its process under an owner of their own. A test may
+    // dispose the owner itself, to look at what the ended link leaves.
+    framework::reactive::Owner mount_link() {
+        const auto owner = framework::reactive::create_child_owner();
+        m_mounted = owner;
+        framework::reactive::with_owner(owner, [] {
+            webapp::init();
+            mount_web_host_link();
+        });
+        return owner;
+    }
+
+    // Runs `expression` in the source's hidden view; the answer comes while the test waits for something.
+    Later<webapp::Reply> start_call(framework::reactive::Owner owner, const std::string& source,
+                                    const std::string& expression) {
+        auto reply = std::make_shared<std::optional<webapp::Reply>>();
         framework::reactive::with_owner(owner, [&] {
             (void)framework::tasks::spawn_local(
-                [&reply, source, expression]() -> framework::tasks::Task<> {
+                [reply, source, expression]() -> framework::tasks::Task<> {
                     auto call = webapp::webapp_call(source, expression);
-                    reply = co_await std::move(call);
+                    *reply = co_await std::move(call);
                 },
                 owner);
         });
-        EXPECT_TRUE(wait_for([&] { return reply.has_value(); }));
-        return reply.value_or(
+        return reply;
+    }
+
+    // The same, waiting for the answer.
+    webapp::Reply call(framework::reactive::Owner owner, const std::string& source, const std::string& expression) {
+        const auto reply = start_call(owner, source, expression);
+        EXPECT_TRUE(wait_for([&] { return reply->has_value(); }));
+        return reply->value_or(
             std::unexpected(plugins::SourceError{plugins::SourceErrorKind::Local, "the test saw no answer"}));
     }
 
-    // Opens the source's sign-in and waits for how it ended: the account text, none when it was cancelled.
-    std::optional<std::string> sign_in(framework::reactive::Owner owner, const std::string& source) {
-        std::optional<std::optional<std::string>> account;
+    // Opens the source's sign-in; how it ended comes later: the account text, none when it was cancelled.
+    Later<std::optional<std::string>> start_sign_in(framework::reactive::Owner owner, const std::string& source) {
+        auto account = std::make_shared<std::optional<std::optional<std::string>>>();
         framework::reactive::with_owner(owner, [&] {
             (void)framework::tasks::spawn_local(
-                [&account, source]() -> framework::tasks::Task<> {
+                [account, source]() -> framework::tasks::Task<> {
                     auto waiting = webapp::await_sign_in(source);
-                    account = co_await std::move(waiting);
+                    *account = co_await std::move(waiting);
                 },
                 owner);
         });
-        EXPECT_TRUE(wait_for([&] { return account.has_value(); }));
-        return account.value_or(std::nullopt);
+        return account;
+    }
+
+    // The same, waiting for the end.
+    std::optional<std::string> sign_in(framework::reactive::Owner owner, const std::string& source) {
+        const auto account = start_sign_in(owner, source);
+        EXPECT_TRUE(wait_for([&] { return account->has_value(); }));
+        return account->value_or(std::nullopt);
     }
 
     tolvex::testing::TestHttpServer server;
@@ -197,14 +234,11 @@
     framework::reactive::Runtime runtime;
     framework::tasks::RealClock clock;
     framework::tasks::Executor executor{clock};
+    std::optional<framework::reactive::Owner> m_mounted;  // what mount_link made, for TearDown
 };
 
 TEST_F(WebHostLink, a_hidden_view_answers_calls_and_a_sign_in_window_reports_the_account) {
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     const webapp::Reply reply = call(owner, "youtube", "window.__tolvex.signedIn()");
     ASSERT_TRUE(reply.has_value()) << reply.error();
     EXPECT_EQ(*reply, framework::json::Value(true));
@@ -219,12 +253,48 @@
     owner.dispose();
 }
 
+TEST_F(WebHostLink, a_sign_in_refuses_reports_from_elsewhere_and_ends_when_it_is_cancelled) {
+    // The pages' origin is a second server, whose sign-in page neither reports nor closes.
+    tolvex::testing::TestHttpServer quiet;
+    quiet.serve("/spotify/sign-in", BARE_PAGE);
+    const tolvex::testing::ScopedVariable base("TOLVEX_WEBAPP_BASE", quiet.origin());
+    const auto owner = mount_link();
+    const auto account = start_sign_in(owner, "spotify");
+    ASSERT_TRUE(wait_for([&] { return quiet.requests("/spotify/sign-in") > 0; }));
+    EXPECT_EQ(webapp::sign_in_source().get_untracked(), std::optional<std::string>("spotify"));
+
+    EXPECT_FALSE(webapp::report_sign_in("spotify", server.origin(), "Eve")) << "another origin";
+    EXPECT_FALSE(webapp::report_sign_in("youtube", quiet.origin(), "Eve")) << "a source that is not signing in";
+    EXPECT_FALSE(account->has_value()) << "the sign-in still waits for its own page";
+
+    webapp::cancel_sign_in("spotify");
+    ASSERT_TRUE(wait_for([&] { return account->has_value(); }));
+    EXPECT_EQ(**account, std::nullopt);
+    EXPECT_EQ(webapp::sign_in_source().get_untracked(), std::nullopt);
+    owner.dispose();
+}
+
+TEST_F(WebHostLink, a_sign_in_dropped_by_its_asker_makes_way_for_the_next) {
+    tolvex::testing::TestHttpServer quiet;
+    quiet.serve("/spotify/sign-in", BARE_PAGE);
+    quiet.serve("/applemusic/sign-in", AUTHORISED_PAGE);
+    const tolvex::testing::ScopedVariable base("TOLVEX_WEBAPP_BASE", quiet.origin());
+    const auto owner = mount_link();
+    // The asker is a part of the program that goes away while its sign-in window is open.
+    const auto asker =
+        framework::reactive::with_owner(owner, [] { return framework::reactive::create_child_owner(); });
+    const auto dropped = start_sign_in(asker, "spotify");
+    ASSERT_TRUE(wait_for([&] { return quiet.requests("/spotify/sign-in") > 0; }));
+    asker.dispose();
+    EXPECT_EQ(webapp::sign_in_source().get_untracked(), std::nullopt);
+
+    EXPECT_EQ(sign_in(owner, "applemusic"), std::optional<std::string>(""));
+    EXPECT_FALSE(dropped->has_value()) << "a dropped sign-in never resumes";
+    owner.dispose();
+}
+
 TEST_F(WebHostLink, the_injected_page_script_plays_through_the_media_element_and_reports_a_sign_in) {
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     using framework::json::Value;
     const Value idle{{"duration_ms", nullptr}, {"position_ms", 0}, {"playing", false}, {"ended", false}};
     EXPECT_EQ(call(owner, "spotify", "window.__tolvex.state()"), webapp::Reply(idle));
@@ -245,12 +315,24 @@
     owner.dispose();
 }
 
+TEST_F(WebHostLink, sources_asked_at_once_answer_from_their_own_page_and_cookies) {
+    const auto owner = mount_link();
+    using framework::json::Value;
+    const auto service = start_call(owner, "spotify", "document.title");
+    const auto sound = start_call(owner, "soundcloud", "document.title");
+    ASSERT_TRUE(wait_for([&] { return service->has_value() && sound->has_value(); }));
+    EXPECT_EQ(**service, webapp::Reply(Value("service")));
+    EXPECT_EQ(**sound, webapp::Reply(Value("sound")));
+
+    // Both pages have the same origin here, so only the sources' own profiles keep their cookies apart.
+    const std::string has_token = "document.cookie.includes('oauth_token=')";
+    EXPECT_EQ(call(owner, "soundcloud", has_token), webapp::Reply(Value(true)));
+    EXPECT_EQ(call(owner, "spotify", has_token), webapp::Reply(Value(false)));
+    owner.dispose();
+}
+
 TEST_F(WebHostLink, the_catalogue_calls_answer_from_the_services_documented_apis) {
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     using framework::json::Value;
     struct Case {
         const char* source;
@@ -316,12 +398,48 @@
     owner.dispose();
 }
 
+TEST_F(WebHostLink, calls_that_overlap_each_get_their_own_answer_whatever_the_order) {
+    const auto owner = mount_link();
+    using framework::json::Value;
+    // Once the page has answered, the calls below reach it in the order they are made.
+    ASSERT_EQ(call(owner, "spotify", "window.__tolvex.signedIn()"), webapp::Reply(Value(false)));
+
+    // The first call's promise settles only when a later call settles it.
+    const auto first = start_call(owner, "spotify", "new Promise((resolve) => { window.settleFirst = resolve; })");
+    EXPECT_EQ(call(owner, "spotify", "Promise.resolve('second')"), webapp::Reply(Value("second")));
+    EXPECT_EQ(call(owner, "spotify", "window.__tolvex.rename('p', 'n')"),
+              webapp::Reply(std::unexpected(plugins::SourceError{plugins::SourceErrorKind::Refused, "not supported"})));
+    EXPECT_FALSE(first->has_value()) << "neither the later answer nor the refusal is the first call's";
+
+    EXPECT_EQ(call(owner, "spotify", "(window.settleFirst('first'), true)"), webapp::Reply(Value(true)));
+    ASSERT_TRUE(wait_for([&] { return first->has_value(); }));
+    EXPECT_EQ(**first, webapp::Reply(Value("first")));
+    owner.dispose();
+}
+
+TEST_F(WebHostLink, a_value_comes_back_whole_both_plain_and_through_a_promise) {
+    const auto owner = mount_link();
+    struct Case {
+        const char* expression;
+        const char* value;  // JSON
+    };
+    const Case cases[] = {
+        {"0.25", "0.25"},
+        {R"('Café: "Été"\n')", R"("Café: \"Été\"\n")"},
+        {"[1, 'two', null]", R"([1,"two",null])"},
+        {"({ kind: 'track', tags: { live: true } })", R"({"kind":"track","tags":{"live":true}})"},
+    };
+    for (const Case& c : cases) {
+        const webapp::Reply expected(*framework::json::parse_strict(c.value));
+        EXPECT_EQ(call(owner, "youtube", c.expression), expected) << c.expression;
+        EXPECT_EQ(call(owner, "youtube", std::string("Promise.resolve(") + c.expression + ")"), expected)
+            << "promised: " << c.expression;
+    }
+    owner.dispose();
+}
+
 TEST_F(WebHostLink, a_page_that_never_answers_fails_the_call_and_the_next_call_still_answers) {
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     EXPECT_EQ(call(owner, "youtube", "new Promise(() => {})"),
               webapp::Reply(std::unexpected(plugins::SourceError{plugins::SourceErrorKind::Unreachable, "no answer"})))
         << "a promise that never settles ends at the call's bound";
@@ -332,11 +450,7 @@
 TEST_F(WebHostLink, a_page_that_cannot_load_fails_its_call_at_once_in_the_users_words) {
     // Nothing listens on the pages' origin: the load fails, as it does without a network.
     const tolvex::testing::ScopedVariable nowhere("TOLVEX_WEBAPP_BASE", "http://127.0.0.1:9");
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     EXPECT_EQ(call(owner, "soundcloud", "window.__tolvex.search('x')"),
               webapp::Reply(std::unexpected(plugins::SourceError{plugins::SourceErrorKind::Unreachable,
                                                                  webapp::page_failure_text("soundcloud")})));
@@ -349,11 +463,7 @@
     const tolvex::testing::ScopedVariable broken("TOLVEX_WEBHOST", "/bin/false");
     const tolvex::testing::ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
     const tolvex::testing::ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     (void)call(owner, "youtube", "window.__tolvex.signedIn()");
     EXPECT_EQ(webapp::web_host_state().get_untracked(), webapp::WebHostState::CouldNotStart);
     EXPECT_EQ(webapp::web_host_failure(),
@@ -408,11 +518,7 @@
 
     // The keyring fails the key's read once; the store answers again right after.
     backend->fail_next("get", GetParam().kind, GetParam().message);
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     ASSERT_TRUE(call(owner, "youtube", "document.cookie = 'session=signed-in; max-age=86400'").has_value());
     EXPECT_EQ(call(owner, "youtube", "document.cookie"), webapp::Reply(framework::json::Value("session=signed-in")))
         << "the run goes on with its cookies in memory";
@@ -435,11 +541,7 @@
 TEST_F(WebHostLink, a_host_that_cannot_start_is_told_as_such_to_a_call_and_a_sign_in) {
     // A helper that ends before it says anything, as the web engine does when it cannot set up.
     const tolvex::testing::ScopedVariable broken("TOLVEX_WEBHOST", "/bin/false");
-    const auto owner = framework::reactive::create_child_owner();
-    framework::reactive::with_owner(owner, [] {
-        webapp::init();
-        mount_web_host_link();
-    });
+    const auto owner = mount_link();
     const webapp::Reply reply = call(owner, "youtube", "window.__tolvex.signedIn()");
     EXPECT_EQ(reply, webapp::Reply(std::unexpected(plugins::SourceError{
                          plugins::SourceErrorKind::Unreachable,
